When something goes wrong in the table benchmark, its output rarely says what. A failed append run says only "append failed", a failed open does not name the file, and a failure to make the temporary directory prints nothing. The floor read and the shapelib append go ahead without checking that their files opened, and a ratio with no time behind it prints as 0.000, which looks like a measurement. Failures should name the step and the file, and missing ratios should say which benchmark has no time. The timed work and the ratio lines of a good run must stay as they are.

The benchmark exists to give a few comparable numbers, so its worst failure is a number that looks valid and is not. The second worst is a failure that cannot be placed without a debugger. The present code allows both, and I want to fix them together because they share a cause: results of calls are either reduced to a bare false or not looked at.

The clearest case is append_with_hyl. It makes five kinds of checked call, namely Hyl_CreateDbf, Hyl_CreateNewField, Hyl_OpenTableForAppend, Hyl_AppendRecord and Hyl_CloseTable, and every one of them fails into the same return false. BM_AppendHyl turns that into "append failed", and main turns it into "cannot make" plus a path. Neither tells a full disk halfway through the records from a field definition that was refused at the start.

I let the function keep its bool result and fill a std::string that the caller passes in. Returning the message itself, with an empty string for success, would also work, but then the conditions at the call sites would read backwards. Printing to stderr from inside the function would be simpler still, but BM_AppendHyl has to hand its text to SkipWithError, so that the error appears in the benchmark's own row.

Take an append that stops at r equal to 41210. Today the row says "append failed". With the new lines it says "Hyl_AppendRecord failed at record 41210 of", followed by the path of append-hyl.dbf. The number counts from 0, which matches how hyl.h numbers records. A refused definition of the second field names QTY in the same way, and a bad close gives the value that Hyl_CloseTable returned.

This function is timed, so the messages must cost nothing when all goes well. Each string is built only inside the branch of a call that has already failed. A successful run does the same calls in the same order as before, apart from passing one more pointer per table. That keeps append/hyl comparable with earlier figures.

Hyl_PutField also returns an int, and the loop ignores it. I leave that alone. The header describes what the call does but not what its result means, unlike the calls documented as giving 1 or 0. If I treated some value as a failure, I could break a run that works today.

BM_AppendHyl has a related fault: it calls SkipWithError inside a range-based for over state and then carries on. Google Benchmark requires the code to leave such a loop explicitly after SkipWithError. The new code returns straight away, so one failure is reported once and no further append is tried in that run.

BM_ReadFloor worries me more, because it takes the descriptor from open and never compares it with -1. The loop after it probably goes on to pread from that descriptor, and every such call would fail at once. The floor would then look extremely fast, and the ratio against it would be wildly wrong without a word of warning. The new code stops before the loop and reports the path together with the errno text.

An open file can still be too short, in which case some reads would return early. I could check the result of each pread, but that would put extra work inside the very loop that is meant to be the floor. Comparing the file size once, before timing, is enough for a table that nobody changes during the run. The header is 161 bytes and a record is 69, so 100000 records need 6900161 bytes. A smaller file is reported with both sizes, while a larger one is accepted, since a trailing end-of-file byte is harmless.

The errno text needs a little care, because building strings can itself change errno. The helper therefore takes plain C strings and copies errno before it does anything else. I use it only for open, fstat and mkdtemp, where errno is defined to carry the reason. Nothing in hyl.h promises errno after a failed call, so those messages name the function and stop there.

On the shapelib side, BM_AppendShapelib passes the handle from DBFCreateEx straight on, although that call gives a null handle when it fails, and it ignores the result of DBFAddNativeFieldType. Both are now checked, and the handle is closed if a field is refused. These checks run at most five times per table, beside 100000 records, so they do not disturb the timing. I do not judge the results of the individual attribute writes, because that would add a test per value to the timed loop. BM_ReadShapelib already handles a null handle and only needs to name the call and the path.

The summary is the last place where a failure turns into a number. ratio returns 0.0 when a name has no time or the divisor is 0, and main prints that with %.3f. Suppose a filter selects only read/hyl: today the line ends in 0.000, and with the new lines it ends in "n/a (no time for read/floor)". When times of 300 and 100 are present, both versions print 3.000. A benchmark stopped by SkipWithError probably records a time of 0, so I treat any time that is not above 0 as missing, on either side of the division. If both are missing, both are named. The label is padded to 19 characters plus a space, which puts the number in the same column as the three present format strings do, so anything that reads these lines after a good run still works.

In main, a failed mkdtemp returns 1 in silence, and remove_all drops its error. The first now says why on stderr. The second prints the directory and the reason but still returns 0, because a leftover directory does not change any result. The exit codes stay as they are throughout. The message for a failed read table changes its wording, because the reason from append_with_hyl already contains the path.

There is probably no automated test for a program that is run on demand, so the checks are manual. A full run should show the same ratio lines as now in form, and a run filtered to read/hyl should name read/floor as missing. Truncating read.dbf after main has made it, for instance under a debugger, should make read/floor report the two sizes and give no time. Finally, the code should be built both with and without HYL_BENCH_SHAPELIB, since two of the affected functions and two of the ratio lines exist only with it.

@@ -15,10 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -69,25 +72,49 @@
 
 // Creates the table, defines each field, then puts and appends every record, giving up at the
 // first call that fails; success also needs the close to return exactly 1. Each run rewrites the
-// file whole, so creating it is part of the time.
-bool append_with_hyl(const std::string& path) {
-    if (!Hyl_CreateDbf(kFieldCount, path.c_str())) return false;
-    for (int f = 0; f < kFieldCount; ++f)
-        if (!Hyl_CreateNewField(f, kFields[f].length, kFields[f].name, kFields[f].type, kFields[f].decimals))
+// file whole, so creating it is part of the time. On failure *error names the call, where it
+// stopped and the path; the text is built only then, so a good run is not slowed by it.
+bool append_with_hyl(const std::string& path, std::string* error) {
+    if (!Hyl_CreateDbf(kFieldCount, path.c_str())) {
+        *error = "Hyl_CreateDbf failed for " + path;
+        return false;
+    }
+    for (int f = 0; f < kFieldCount; ++f) {
+        if (!Hyl_CreateNewField(f, kFields[f].length, kFields[f].name, kFields[f].type, kFields[f].decimals)) {
+            *error = std::string("Hyl_CreateNewField failed for field ") + kFields[f].name + " of " + path;
             return false;
-    if (!Hyl_OpenTableForAppend(path.c_str())) return false;
+        }
+    }
+    if (!Hyl_OpenTableForAppend(path.c_str())) {
+        *error = "Hyl_OpenTableForAppend failed for " + path;
+        return false;
+    }
     std::string v[kFieldCount];
     for (int r = 0; r < kRecords; ++r) {
         values(r, v);
         for (int f = 0; f < kFieldCount; ++f) Hyl_PutField(v[f].c_str(), f);
-        if (!Hyl_AppendRecord()) return false;
-    }
-    return Hyl_CloseTable() == 1;
+        if (!Hyl_AppendRecord()) {
+            *error = "Hyl_AppendRecord failed at record " + std::to_string(r) + " of " + path;
+            return false;
+        }
+    }
+    const int closed = Hyl_CloseTable();
+    if (closed != 1) {
+        *error = "Hyl_CloseTable returned " + std::to_string(closed) + " for " + path;
+        return false;
+    }
+    return true;
 }
 
 void BM_AppendHyl(benchmark::State& state) {
-    for (auto _ : state)
-        if (!append_with_hyl(table_path("append-hyl.dbf"))) state.SkipWithError("append failed");
+    std::string error;
+    for (auto _ : state) {
+        if (!append_with_hyl(table_path("append-hyl.dbf"), &error)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
 }
 
 // The table is opened once, outside the timed loop, so only the field reads are measured. Field 1
@@ -95,7 +122,7 @@
 void BM_ReadHyl(benchmark::State& state) {
     const std::string path = table_path("read.dbf");
     if (!Hyl_OpenTableForRead(path.c_str())) {
-        state.SkipWithError("open failed");
+        state.SkipWithError(("Hyl_OpenTableForRead failed for " + path).c_str());
         return;
     }
     double sum = 0;
@@ -114,9 +141,20 @@
     Hyl_CloseTable();
 }
 
+// The text for a system call that has just failed. It takes C strings and copies errno first, so
+// that building the text cannot change the reason.
+std::string system_error_text(const char* what, const char* path) {
+    const int code = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
 void BM_ReadFloor(benchmark::State& state) {
     const std::string path = table_path("read.dbf");
     int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError(system_error_text("cannot open", path.c_str()).c_str());
+        return;
+    }
     // 161 bytes for four fields: the same 32 x n + 33 that the create call writes.
     const int header = 32 * kFieldCount + 33;
     // Offsets begin at 1, past the deletion flag: 1, 21, 31 and 39, leaving record at 69.
@@ -125,6 +163,20 @@
         offsets[f] = record;
         record += kFields[f].length;
     }
+    // Reads past the end would return early and make the floor look faster than it is. The size is
+    // checked once here, so that the timed loop holds nothing but the reads.
+    const off_t needed = header + static_cast<off_t>(kRecords) * record;
+    struct stat st;
+    std::string error;
+    if (fstat(fd, &st) != 0)
+        error = system_error_text("cannot stat", path.c_str());
+    else if (st.st_size < needed)
+        error = path + " has " + std::to_string(st.st_size) + " bytes, the reads need " + std::to_string(needed);
+    if (!error.empty()) {
+        close(fd);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Large enough for any field, since a field length is at most 255.
     char buf[512];
     for (auto _ : state) {
@@ -140,9 +192,20 @@
 void BM_AppendShapelib(benchmark::State& state) {
     for (auto _ : state) {
         // The file is created afresh on each iteration, as in the library's append run.
-        DBFHandle dbf = DBFCreateEx(table_path("append-shp.dbf").c_str(), "LDID/101");
-        for (const Field& f : kFields)
-            DBFAddNativeFieldType(dbf, f.name, f.type[0], f.length, f.decimals);
+        const std::string path = table_path("append-shp.dbf");
+        DBFHandle dbf = DBFCreateEx(path.c_str(), "LDID/101");
+        if (!dbf) {
+            state.SkipWithError(("DBFCreateEx failed for " + path).c_str());
+            return;
+        }
+        for (const Field& f : kFields) {
+            if (DBFAddNativeFieldType(dbf, f.name, f.type[0], f.length, f.decimals) < 0) {
+                const std::string field = f.name;
+                state.SkipWithError(("DBFAddNativeFieldType failed for field " + field + " of " + path).c_str());
+                DBFClose(dbf);
+                return;
+            }
+        }
         std::string v[kFieldCount];
         for (int r = 0; r < kRecords; ++r) {
             values(r, v);
@@ -159,9 +222,10 @@
 // Reads the same file and fields as the library's read benchmark, with the handle opened outside
 // the timed loop.
 void BM_ReadShapelib(benchmark::State& state) {
-    DBFHandle dbf = DBFOpen(table_path("read.dbf").c_str(), "rb");
+    const std::string path = table_path("read.dbf");
+    DBFHandle dbf = DBFOpen(path.c_str(), "rb");
     if (!dbf) {
-        state.SkipWithError("open failed");
+        state.SkipWithError(("DBFOpen failed for " + path).c_str());
         return;
     }
     double sum = 0;
@@ -186,11 +250,23 @@
             if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    // Returns 0 when either name has no time, for example when shapelib is absent or a filter
-    // skips a run, or when the divisor is 0.
-    double ratio(const std::string& a, const std::string& b) const {
-        auto x = times.find(a), y = times.find(b);
-        return x != times.end() && y != times.end() && y->second > 0 ? x->second / y->second : 0.0;
+    // Returns 0 when the benchmark has no time, for example when a filter skips it.
+    double time_of(const std::string& name) const {
+        auto found = times.find(name);
+        return found != times.end() ? found->second : 0.0;
+    }
+    // Prints one summary line: the time of a over the time of b, or which of the two has no time,
+    // so that a skipped or failed run is not taken for a ratio of 0.
+    void print_ratio(const char* label, const std::string& a, const std::string& b) const {
+        const double x = time_of(a), y = time_of(b);
+        if (x > 0 && y > 0) {
+            std::printf("ratio %-19s %.3f\n", label, x / y);
+            return;
+        }
+        std::string missing;
+        if (!(x > 0)) missing = a;
+        if (!(y > 0)) missing += (missing.empty() ? "" : " and ") + b;
+        std::printf("ratio %-19s n/a (no time for %s)\n", label, missing.c_str());
     }
     std::map<std::string, double> times;
 };
@@ -200,12 +276,17 @@
 int main(int argc, char** argv) {
     char pattern[] = "/tmp/hyl-table-bench-XXXXXX";
     const char* dir = mkdtemp(pattern);
-    if (!dir) return 1;
+    if (!dir) {
+        std::fprintf(stderr, "table_bench: %s\n",
+                     system_error_text("cannot make a temporary directory in", "/tmp").c_str());
+        return 1;
+    }
     g_dir = dir;
     // The read file is made once with the library, before registration, so every read benchmark
     // reads identical bytes.
-    if (!append_with_hyl(table_path("read.dbf"))) {
-        std::fprintf(stderr, "table_bench: cannot make %s\n", table_path("read.dbf").c_str());
+    std::string error;
+    if (!append_with_hyl(table_path("read.dbf"), &error)) {
+        std::fprintf(stderr, "table_bench: cannot make the table to read: %s\n", error.c_str());
         return 1;
     }
     benchmark::RegisterBenchmark("read/hyl", BM_ReadHyl)->Unit(benchmark::kMillisecond);
@@ -220,13 +301,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("ratio read hyl/floor      %.3f\n", reporter.ratio("read/hyl", "read/floor"));
+    reporter.print_ratio("read hyl/floor", "read/hyl", "read/floor");
 #ifdef HYL_BENCH_SHAPELIB
-    std::printf("ratio read hyl/shapelib   %.3f\n", reporter.ratio("read/hyl", "read/shapelib"));
-    std::printf("ratio append hyl/shapelib %.3f\n", reporter.ratio("append/hyl", "append/shapelib"));
+    reporter.print_ratio("read hyl/shapelib", "read/hyl", "read/shapelib");
+    reporter.print_ratio("append hyl/shapelib", "append/hyl", "append/shapelib");
 #endif
     std::error_code ec;
-    // Errors are ignored; a directory left behind changes nothing in the results.
+    // An error is only reported; a directory left behind changes nothing in the results.
     std::filesystem::remove_all(g_dir, ec);
+    if (ec) std::fprintf(stderr, "table_bench: cannot remove %s: %s\n", g_dir.c_str(), ec.message().c_str());
     return 0;
 }
